The bitmaps that the skin loading benchmark generates repeat the same 251 bytes from start to end, so zlib reduces them to almost nothing. The measured unpacking is then mostly copying of repeats, which says little about a real skin. The pixel data should compress roughly as shaded artwork does and be identical on every run. Timings and the packed size will shift once, which is expected.

Bmp fills the pixel area with `(i * 7) % 251`, where `i` is the byte index. Because 251 is prime, the sequence starts again after exactly 251 bytes: index 0 gives 0, index 1 gives 7, and index 251 gives 0 again. A deflate match can reach back 32 KB and cover up to 258 bytes, so everything after the first 251 bytes can be coded as back references at distance 251. The benchmark exists to time unpacking, and this input hardly exercises the Huffman decoding that real artwork needs.

Take a bitmap of width 150 and height 124. Its stride is 452, so it has 56048 pixel bytes, and these need 251 literals plus roughly 218 maximal matches. In the new version each pixel carries a random grain from 0 to 7 on top of a shade that depends on its row. That is three unpredictable bits per pixel, so the 18600 pixels cannot deflate to much less than about 7 KB. In the first stored row, a grain of 5 gives the bytes 125, 109 and 101 for blue, green and red. In the last row the shade term is 119, so the largest blue value is 96 + 119 + 7 + 24 = 246, and no channel wraps around.

I considered filling the area with plain random bytes, which would be a one-line change. That goes wrong in the other direction: deflate would find nothing to compress and would probably fall back to stored blocks, so inflating would again be close to a copy. Choosing a longer period for the existing formula only moves the problem, since any period within the 32 KB window still collapses into back references. A vertical shade with small grain, shared by the three channels, leaves both literals and short matches to decode.

The data has to be reproducible, otherwise two runs would measure different containers. `std::mt19937` with a fixed seed has its output sequence defined by the standard, and I mask its low three bits directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. Generating by row also means the padding has to be written explicitly. For width 150 that is two zero bytes after 450 colour bytes, so the area still holds `stride` times `height` bytes and agrees with the `pixels` value written in the header.

The cost of producing the noise should not reach the timings as long as the bitmaps are built before the timed loop, which is worth confirming. Results from before and after cannot be compared, because the input itself differs. A check should confirm that the generated file is 54 + `pixels` bytes long, that two calls with the same size return equal bytes, and that the packed size reported by the benchmark rises by several KiB.

@@ -2,6 +2,7 @@
 // 9 KB (60 sections) and two bitmaps of 23 KB and 56 KB, unpacked and then read into the tables.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A 24 bpp bottom-up BMP file with a simple pattern.
+// A 24 bpp bottom-up BMP file, shaded from row to row with a fine random grain. Like drawn skin
+// art it deflates to a fraction of its size but not to almost nothing, so that unpacking it has
+// literals and short matches to decode. The same size always gives the same bytes.
 std::vector<std::uint8_t> Bmp(int width, int height) {
   // Each BMP row is padded to a multiple of four bytes: width 150 gives 450 bytes, rounded to 452;
   // width 110 gives 330, rounded to 332, so Master.bmp holds 332 x 70 = 23240 pixel bytes.
@@ -37,8 +40,24 @@
   put(0, 4);
   put(pixels, 4);
   put(0, 16);
-  for (std::uint32_t i = 0; i < pixels; ++i)
-    out.push_back(static_cast<std::uint8_t>((i * 7) % 251));
+  const std::uint32_t padding = stride - static_cast<std::uint32_t>(width * 3);
+  // The standard fixes the output of mt19937 for a given seed; a distribution object would not
+  // give the same values with every library, so the low bits are taken directly.
+  std::mt19937 noise(1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Three random bits per pixel, shared by its channels: deflate cannot remove them, while a
+      // pattern with a short period would shrink to a few hundred back references.
+      const int grain = static_cast<int>(noise() & 7);
+      // At most 96 + 119 + 7 = 222, so the brightest channel below stays within a byte.
+      const int shade = 96 + 120 * y / height + grain;
+      // Blue, green, red.
+      out.push_back(static_cast<std::uint8_t>(shade + 24));
+      out.push_back(static_cast<std::uint8_t>(shade + 8));
+      out.push_back(static_cast<std::uint8_t>(shade));
+    }
+    out.insert(out.end(), padding, std::uint8_t{0});
+  }
   return out;
 }
 
